The column of wave effects behind the energy wave does not close up cleanly after a wall breaks. How fast the gap closes depends on the frame rate, and it keeps closing while game time is frozen. A second wall met soon after the first makes the column jump instead of sliding. Effects launched while or after the column closes can be left too far back. On a turned or scaled wave, the launch and the closing disagree about where the places are. The column should close smoothly, one second after the latest wall, with launch and closing agreeing on spacing.

Two routines decide where the effects of the column stand. `SpawnWave` launches them one per frame, and `ReplaceWave` moves them up after a wall has taken the front one. Each works out the places by itself, and the two calculations only agree for a wave that is unrotated, unscaled and has `_posWave` as a direct child. The closing motion also has timing problems of its own.

I start with the timing. `ReplaceWave` adds the frame's delta to `t` and then moves every effect by the share `t` of its remaining way. That share is applied once per frame, so the result depends on how many frames there are. Take a gap of 2.5 units, 0.2 seconds after the wall, counting whole steps from zero. Twelve steps of 1/60 second leave about 0.62 units, while six steps of 1/30 second leave about 1.17 units. The same formula also ignores a frozen clock: with a delta of 0, `t` keeps its value, and the effects still move by that share every frame.

Overlapping runs make this worse. Every wall starts another `ReplaceWave`, and the earlier ones carry on to the end of their second. Suppose a second wall is met 0.9 seconds after the first, at 60 frames per second. On the next frame the first run has a share of about 0.917, so the fresh gap of 2.5 units shrinks to about 0.21 units at once. The player sees a jump where there should be a slide.

The fix for the frame rate is to define how much of the gap is left as a function of elapsed time alone. Each step then moves the effects by the share that takes them from the old value to the new one, and the product over all steps depends only on the total time. I choose `(1 - t²)^30` for what is left, with `t` in seconds. Near the start it behaves much like the present motion at 60 frames per second, and it reaches exactly 0 at one second. After 0.2 seconds it leaves about 0.73 of 2.5 units at any frame rate, and a zero delta gives a share of 0.

Numerically, I want the ratio taken before the power. The thirtieth power of a small base underflows a float shortly before the second is over, and dividing two such results could give 0 divided by 0. With the ratio first, the divisor only becomes 0 when the earlier time is already at the full second, and that case returns 1. In the last step the ratio is 0 and the share is 1, so `glm::mix` puts each effect exactly on its slot, as it does today.

I considered storing each effect's starting position and interpolating from there. That needs an extra list, and an effect that joins while the column is moving would need a start time of its own. The stepwise share works from the current position, so late arrivals join without special handling and a moving `_posWave` is still followed during the run.

Only the run of the latest wall should move the column. A stored routine id would need a new member in the class, whereas `nbWallDestroyed` already changes at each wall, before the run is started. A run can remember that count and finish as soon as it differs after a wait. The new run starts from wherever the effects are and closes both the old remainder and the new gap within its own second. Some lag can build up when walls come quickly, but it stays bounded: with a wall every 0.2 seconds, about 0.29 of the lag survives each interval.

The launch has a related flaw. `slot` counts every effect shown so far, including those that walls have since taken, while `ReplaceWave` uses the index in `_listCurrentWave`. If the column is partly closed, the next effect appears further behind its predecessor than the spacing allows. In a very long launch the error can even stay. Say 63 effects have been shown, one has been spent and the run has finished: the next one goes to slot 63, although the last effect stands on slot 61, and it stays 5 units behind until another wall is met.

Launching at the list index alone would fix that last case, but it would look wrong during a run. Right after a wall, the last effect still stands on the very slot that the new index names, so both would appear in the same spot. I therefore launch each effect one step behind the last one in the list, wherever that one currently is. It then lags by the same amount as the column and closes up with it. With an empty list it takes the front slot, and if the last reference no longer resolves, it falls back to its index slot.

The third flaw is the coordinate space. The launch subtracts `Forward()` from a world position, which is right. `ReplaceWave` subtracts the same world direction from a local position. For a wave turned by 180 degrees, `Forward()` is -Z, so the second effect is launched at local z -2.5 but is then pulled to local z +2.5, in front of the first. With a scale of 2, the launch puts effects 2.5 world units apart, while the closing aims for 2.5 local units, which is 5 in the world. A `_posWave` nested below an intermediate object also gives the wrong front, because its local position is relative to that object.

Both routines should get the slots from one calculation in the wave's local space. The step is -Z, with the spacing divided by the world scale, and the front is `_posWave` converted into that space. For a direct child I use its local position as it stands, since a trip through world space loses precision far from the origin. For the same reason I set the local position of a new effect again after `Instantiate`, so rounding does not add up along the column. For an upright, unscaled wave with a direct child marker, the slots are the same as today. `LossyScale` is only exact without rotated, non-uniformly scaled ancestors, which I accept for a wave.

In `OnTriggerEnter`, the wall that spends the last wave currently starts a closing run immediately before `EndRow`. Nothing is left to close at that point, so I check for the end first and start a run only while waves remain. The count goes up before either branch, so the run reads its own wall's number, and `EndRow` still follows directly when the waves are gone.

For callers, `SetWave` keeps its signature, and `_nbWall` is still summed before the first wait. `game/player/character.cpp` passes its stones and the additional waves as before. The visible differences are the intermediate positions while the column closes and the launch position after a wall. A second launch on the same wave would now queue behind effects still present instead of overlapping them, though the game probably launches each wave once. The run also relies on nothing else writing the public `nbWallDestroyed`, which still has to be checked.

Tests should pin the timing first: one gap sampled at 0.2 seconds with steps of different lengths should give the same distance within tolerance, and a zero time scale should leave the effects in place. A second wall at 0.9 seconds should leave most of the new gap open on the next frame, and a full second after it each effect should be on its slot. For the geometry, a turned wave and a scaled one should show the same world spacing after the launch and after the closing. A launch interrupted by a wall should keep 2.5 units between neighbours throughout.

@@ -2,13 +2,17 @@
  * Turns the held stones into a number of waves, flies them as one body and trades one for each end
  * wall met. SetWave builds the list and starts SpawnWave, which totals it in _nbWall and adds
  * effects to _listCurrentWave frame by frame. OnTriggerEnter takes from both and starts
- * ReplaceWave to close the gap. The level ends through EndRow, reached either when _nbWall runs
- * out or when Update sees the wave past _rowEnd; _ended keeps the other path quiet afterwards.
+ * ReplaceWave to close the gap; the run of a later wall takes over from the one before. SpawnWave
+ * and ReplaceWave both get the column's slots from ColumnOf, in the wave's local space. The level
+ * ends through EndRow, reached either when _nbWall runs out or when Update sees the wave past
+ * _rowEnd; _ended keeps the other path quiet afterwards.
  */
 #include "game/level/energy_wave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -53,6 +57,67 @@
   return placement;
 }
 
+// The slots of the effect column in the wave's local space, so that they turn and fly with it.
+struct Column {
+  glm::vec3 front{0.0f};
+  glm::vec3 step{0.0f};  // from one slot to the next one behind it
+
+  glm::vec3 Slot(size_t index) const { return front + step * static_cast<float>(index); }
+};
+
+// The front slot is at `marker`, or at the wave itself without one.
+Column ColumnOf(const engine::Node& wave, const engine::SceneObject* marker) {
+  Column column;
+  if (marker) {
+    const engine::Node& node = marker->Transform();
+    // A direct child is in the right space already; the way through world space would round.
+    column.front = node.Parent() == &wave ? node.LocalPosition() : wave.InverseTransformPoint(node.Position());
+  }
+  // The spacing is in world units, whatever the wave's scale.
+  column.step.z = -EnergyWave::kSlotSpacing / wave.LossyScale().z;
+  return column;
+}
+
+// Where the next effect joins: one step behind the last one, wherever that is just now. In a
+// column still closing a gap it lags as much as the others and closes up with them.
+glm::vec3 LaunchPoint(const Column& column, const std::vector<engine::Ref<engine::SceneObject>>& shown) {
+  if (!shown.empty()) {
+    if (const engine::SceneObject* last = shown.back().Get()) return last->Transform().LocalPosition() + column.step;
+  }
+  return column.Slot(shown.size());
+}
+
+// A copy of `effect` under the wave, at `place` in the wave's local space.
+engine::SceneObject& LaunchEffect(engine::SceneObject& wave, const engine::Template& effect, const glm::vec3& place,
+                                  const glm::vec4& color) {
+  const glm::vec3 at = wave.Transform().TransformPoint(place);
+  engine::SceneObject& copy = engine::Instantiate(wave.GetScene(), effect, &wave, Unrotated(at));
+  // Exactly on its place again: the next effect lines up behind this one, and rounding in world
+  // space would add up along the column.
+  copy.Transform().SetLocalPosition(place);
+  if (auto* own = copy.GetComponent<engine::ParticleSystem>()) own->SetStartColor(color);
+  if (auto* first = copy.GetComponentInChildren<engine::ParticleSystem>()) first->SetStartColor(color);
+  return copy;
+}
+
+// A gap is closed this long after the wall that opened it.
+constexpr float kCloseSeconds = 1.0f;
+// The higher, the sooner most of the gap is gone: at 30 half of it is left after 0.15 s.
+constexpr float kCloseSharpness = 30.0f;
+
+// The share of the remaining way to go between two times since the wall. What is left of a gap is
+// (1 - t^2)^kCloseSharpness, t running from 0 to 1, so the number of steps makes no difference.
+float ClosingShare(float before, float now) {
+  const auto open = [](float seconds) {
+    const float t = glm::clamp(seconds / kCloseSeconds, 0.0f, 1.0f);
+    return 1.0f - t * t;
+  };
+  const float openBefore = open(before);
+  if (openBefore <= 0.0f) return 1.0f;
+  // The ratio comes before the power, which alone would underflow near the end.
+  return 1.0f - std::pow(open(now) / openBefore, kCloseSharpness);
+}
+
 }  // namespace
 
 template <class Fields>
@@ -122,7 +187,6 @@
 engine::Routine EnergyWave::SpawnWave(std::vector<StructWave> launched) {
   _nbWall = 0;
   for (const StructWave& w : launched) _nbWall += w.NbWave;
-  int slot = 0;
   for (const StructWave& w : launched) {
     for (int k = 0; k < w.NbWave; ++k) {
       // A wave already spent is dropped without a wait and without using up a slot, so the column
@@ -132,41 +196,39 @@
         continue;
       }
       if (const engine::Template* effect = _wave.Get()) {
-        const glm::vec3 front = _posWave ? _posWave->Transform().Position() : Transform().Position();
-        // Slots run backwards from the front: the third effect, slot 2, starts 5 units behind it.
-        const glm::vec3 at = front - Transform().Forward() * (static_cast<float>(slot) * kSlotSpacing);
-        engine::SceneObject& copy = engine::Instantiate(GetScene(), *effect, &Object(), Unrotated(at));
-        if (auto* own = copy.GetComponent<engine::ParticleSystem>()) own->SetStartColor(w.ColorWave);
-        if (auto* first = copy.GetComponentInChildren<engine::ParticleSystem>()) first->SetStartColor(w.ColorWave);
-        _listCurrentWave.emplace_back(copy);
+        // With no wall met yet, the third effect, slot 2, starts 5 units behind the front.
+        const Column column = ColumnOf(Transform(), _posWave.Get());
+        const glm::vec3 place = LaunchPoint(column, _listCurrentWave);
+        _listCurrentWave.emplace_back(LaunchEffect(Object(), *effect, place, w.ColorWave));
       }
-      ++slot;
       PlayEffect("Wave", engine::random::Range(0.9f, 1.1f));
       co_await engine::WaitForEndOfFrame{};
     }
   }
 }
 
-// Each step moves the effects part of their remaining way; the share grows with time until, at one
-// second, it is 1 and they sit exactly on their slots. Slots come from the list order anew each
-// frame, so overlapping runs started by successive walls aim at the same places.
+// Each step moves the effects part of their remaining way, by the time that has passed and not by
+// the number of frames; at kCloseSeconds the share is 1 and they sit exactly on their slots. Slots
+// come from the list order anew each frame, so effects launched meanwhile are carried along.
 engine::Routine EnergyWave::ReplaceWave() {
-  float t = 0.0f;
   const engine::Clock& clock = engine::ClockOf(GetScene());
-  while (true) {
-    t += clock.DeltaTime();
-    const float blend = glm::clamp(t, 0.0f, 1.0f);
-    const glm::vec3 front = _posWave ? _posWave->Transform().LocalPosition() : glm::vec3(0.0f);
-    const glm::vec3 forward = Transform().Forward();
+  // The wall is counted before its run starts, so the count tells whether a later one was met.
+  const int wall = nbWallDestroyed;
+  float elapsed = 0.0f;
+  while (elapsed < kCloseSeconds) {
+    const float before = elapsed;
+    elapsed += clock.DeltaTime();
+    const float share = ClosingShare(before, elapsed);
+    const Column column = ColumnOf(Transform(), _posWave.Get());
     for (size_t i = 0; i < _listCurrentWave.size(); ++i) {
       engine::SceneObject* effect = _listCurrentWave[i].Get();
       if (!effect) continue;
       engine::Node& node = effect->Transform();
-      const glm::vec3 slot = front - forward * (static_cast<float>(i) * kSlotSpacing);
-      node.SetLocalPosition(glm::mix(node.LocalPosition(), slot, blend));
+      node.SetLocalPosition(glm::mix(node.LocalPosition(), column.Slot(i), share));
     }
     co_await engine::WaitForNextFrame{};
-    if (t >= 1.0f) break;
+    // The later wall's run closes what is left of this gap together with its own.
+    if (nbWallDestroyed != wall) co_return;
   }
 }
 
@@ -190,9 +252,12 @@
     ++_spentUnseen;
   }
   nbWallDestroyed += 1;
+  if (_nbWall <= 0) {
+    EndRow();
+    return;
+  }
+  // Only while waves are left is there a gap to close.
   engine::StartRoutine(*this, ReplaceWave());
-  if (_nbWall > 0) return;
-  EndRow();
 }
 
 void EnergyWave::EndRow() {
